The script host's tests never run two scripts on the same host, although a host may be reused. A global or a passed time-out carried over from one run to the next would go unnoticed there. Cover both, since one script must not affect the next.

NothingSurvivesBetweenRuns claims more than it checks. It sets `globalThis.leak` through `host`, then asks for `typeof leak` through `second`, a separate ScriptHost. That proves two hosts do not share a global object, but it says nothing about two runs of one host. If `runScript` kept its context in the host, `host` would answer "number" on its next run, while `second` would still answer "undefined" and the test would pass.

The time-out has the same gap. The host holds its ScriptDeadline as a member, and `passed()` stays true once the deadline has been seen to pass. A host that has just stopped an endless loop therefore needs a fresh deadline for its next script, or that script is interrupted although it did nothing wrong. A second run on the same host is the only way to show this.

I keep the check with two hosts, because it covers a different kind of sharing, and I put a run on `host` itself before it. With the leak described above, that run would return "number" and fail; with a new context per run it returns "undefined". For the deadline I prefer a test of its own, since a time-out and a leaked global are different failures. The first script loops until its 200 ms are over, and the second counts to 100000 under 2000 ms. I use a count instead of a bare `return 1` because the watchdog probably only looks at the clock every so many instructions, so a trivial script could finish before a stale deadline is noticed. The expected result is the text 100000.

The host's own `timedOut()` should also be false after the second run, and the line logged by the first script must not appear in the second outcome. ScriptDeadline offers no setter for its time, so the host has to replace the whole object for each run, which also clears the passed state. I therefore expect both tests to hold without any change to the host.

@@ -205,6 +205,19 @@
     EXPECT_TRUE(out.logs.empty());
 }
 
+TEST(ScriptHost, TimedOutRunDoesNotStopTheNextOne) {
+    // A deadline once seen to have passed stays passed, so the host needs a fresh one for each
+    // run. The second script counts long enough for the watchdog to look at the clock.
+    ScriptHost host(k64MiB);
+    ASSERT_TRUE(host.runScript("console.log('first'); while (true) {}", "{}", 200).timedOut);
+    const ScriptOutcome out = host.runScript("let n = 0; while (n < 100000) n++; return n", "{}", 2000);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_FALSE(host.timedOut());
+    EXPECT_EQ(out.resultJson, "100000");
+    EXPECT_TRUE(out.logs.empty());
+}
+
 TEST(ScriptHost, ResultWhoseConversionNeverEndsIsATimeout) {
     // The script itself returns at once; the endless loop starts when the host turns the result
     // into JSON and calls toJSON. The deadline has to cover that step too, and the interrupt must
@@ -224,10 +237,13 @@
 
 TEST(ScriptHost, NothingSurvivesBetweenRuns) {
     ScriptHost host(k64MiB);
-    // The global must really have been set, or the second check would prove nothing. The first
+    // The global must really have been set, or the checks below would prove nothing. The first
     // host is still alive while the second runs, so the two must not share a global object. typeof
     // is used because it does not throw on an undeclared name.
     ASSERT_TRUE(host.runScript("globalThis.leak = 1; return 1", "{}", 1000).ok);
+    // The host that set the global must not find it again in its own next run either.
+    const ScriptOutcome again = host.runScript("return typeof leak", "{}", 1000);
+    EXPECT_EQ(again.resultJson, R"("undefined")");
     ScriptHost second(k64MiB);
     const ScriptOutcome out = second.runScript("return typeof leak", "{}", 1000);
     EXPECT_EQ(out.resultJson, R"("undefined")");
